The option model tests compare Black-Scholes and Black 76 with hand-worked figures for just a few contracts, and every strike priced in them is a whole number. A model that dropped the hundredths of a strike would still pass. The check that the rate only discounts the Black 76 price compares the model with itself, and no test prices a contract just short of the deep-in-the-money cut-off. Please check both models against the exact closed forms over a spread of contracts, including strikes and rates with fractions, and in those two situations.

The hand-worked figures are good anchors, but there are few of them. The last pair is a Black 76 contract on 1500 with the strike passed as 140000, and the loop after it compares the six outputs with typed constants. Extending that by hand means working out six numbers for each new contract and side, which is slow and easy to get wrong.

The gap that matters most is the unit of the strike. COptionsCalc takes it in hundredths, so 140000 means 1400. The strikes in the lines I am working on, 140000, 4000, 24000 and 10000, are all multiples of 100. For such a value an integer division by 100 gives the same result as a floating-point one, so a model that truncated the strike would go unnoticed.

Take an underlying of 50, a volatility of 0.2, a rate of 0, a tenth of a year and a strike of 4275. The Black-Scholes call is worth at least 50 minus 42.75, which is 7.25, and in fact about 7.256. If the strike were cut to 42, the price would be at least 8.00. No present check sees that difference, while a comparison within 2e-5 relative, about 0.00015 here, fails at once.

The second weakness is in the Black 76 test about the rate. It prices one contract at rates of 0 and 10 and requires equal greeks and a discounted price. Both sides come from the model, so a theta that is wrong by the same factor at both rates satisfies it. Comparing the result at 10 percent with an independent value closes that, and because the greeks at 0 must equal those at 10, the check covers both sets.

The third is the region around the cut-off. The deep-in-the-money case uses 1000 against a strike of 100, which puts d1 above 16, and the next test has d1 at 6.3 with d2 at -5.7. Neither says anything about a contract where both values are large but still short of 6. If the limit started too early, these tests would not notice.

ExactN already gives the normal distribution through std::erfc, so the natural step is a reference function next to it that computes all six outputs. I call it ClosedForm and let it return OPTION_MODEL_VALUES, so that Outputs can unpack it just as it unpacks a model's answer. I prefer this to more typed rows, because a typed row covers one contract, whereas the function covers any contract for which the formula is defined.

I considered checking only relations such as put-call parity. Parity is cheap, but it ties the call price to the put price and says little about theta or vega, and an error shared by both sides can cancel out. Finite differences of the price would divide the polynomial's error in N() by a small step, and they do not fit Black 76, whose theta and rho are defined at a rate of 0. A direct comparison with the closed form has neither problem.

The two models share one formula if the rate is handled carefully. For Black 76 I set r to 0 for d1, d2 and the greeks, and then multiply the price alone by exp(-rate / 100 * years). That matches the contract in the COptionsCalc header, which says the rate discounts only the price. A sign of 1 for calls and -1 for puts covers both sides, so the put delta comes out as -N(-d1) without a second set of formulas.

A reference written in the test can itself be wrong, so it needs an anchor. In the loop over the hand-worked contracts I run ClosedForm against the same want array as the model. For the Black 76 put on 1500 it must therefore give a delta of -0.314994 and a price of 57.670875 within the usual tolerance. If someone later breaks the reference, the message begins with "closed form", which separates that failure from a fault in the model.

The grid uses an underlying of 50, strikes of 42.75, 50.50 and 59.95, volatilities of 0.2 and 0.45, rates of 0 and 6.75 percent, and terms of 0.1 and 1.5 years. With two models and two sides that makes 96 contracts. The rate of 6.75 also catches a percentage cut to a whole number, and the rate of 0 exercises Black-Scholes with no discounting at all.

The size of the numbers is deliberate. The model's N() is a polynomial with an error that should stay below 1e-7, so the price can be off by roughly 1e-7 times the sum of underlying and strike. At 50 and 59.95 that is about 1.1e-5, inside the 2e-5 that ExpectValues should allow for values up to one. With an underlying of several hundred, a nearly worthless option could fail for no fault of the model. The 250 against 240 contract in the rate test is safe, because its prices are about 28 and 19 and the tolerance grows with them.

Near the cut-off I choose 85 against a strike of 40 with a volatility of 0.2, a rate of 10 and half a year. Under Black-Scholes d1 is about 5.75 and d2 about 5.61; under Black 76 they are about 5.40 and 5.26. The outputs are almost the limit values, so the comparison alone could not tell the formula from the limit. I therefore also require gamma and vega to be above 0, since the density is tiny there but not zero. The Black-Scholes vega, for example, is about 1.6e-6.

I leave out two situations on purpose. ClosedForm divides by volatility times the square root of the term and takes the logarithm of underlying over strike, so it has no answer for a missing volatility, no time left or a strike of 0. Those belong to tests with explicit expectations. None of the existing expectations needs to be loosened, and the opening comment should say that some contracts are now compared with computed closed forms rather than with hand-worked figures.

@@ -1,7 +1,8 @@
 // The options calculator's two models against values worked out by hand from the closed forms
 // with the exact normal distribution (the contracts are invented; the first of each model is the
 // textbook example whose prices are published: 4.76 and 0.81, and 1.12 for both sides), and the
-// edges where the formulas stop.
+// edges where the formulas stop. Contracts beyond those worked by hand are held to the same closed
+// forms, computed here with the exact distribution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
 }
 
 double ExactN(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The closed form of a European option with the exact N(), taking what the models take (rate in
+// percent, strike in hundredths). Black 76 is the same form at a rate of 0, its price alone
+// discounted afterwards. Volatility, underlying, strike and years must be above 0.
+OPTION_MODEL_VALUES ClosedForm(Model model, double volatility, double rate, double underlying, int32_t strike,
+                               double years, const std::string& type) {
+    const bool black76 = model == COptionsCalc::PriceBlack76;
+    const double r = black76 ? 0.0 : rate / 100;
+    const double k = strike / 100.0;
+    const double side = type[0] == 'P' ? -1.0 : 1.0;
+    const double root = std::sqrt(years);
+    const double d1 =
+        (std::log(underlying / k) + (r + volatility * volatility / 2) * years) / (volatility * root);
+    const double d2 = d1 - volatility * root;
+    const double density = std::exp(-d1 * d1 / 2) / std::sqrt(2 * M_PI);
+    const double strikeNow = k * std::exp(-r * years);
+
+    OPTION_MODEL_VALUES g{};
+    g.delta = side * ExactN(side * d1);
+    g.gamma = density / (underlying * volatility * root);
+    g.theta = -underlying * density * volatility / (2 * root) - side * r * strikeNow * ExactN(side * d2);
+    g.vega = underlying * root * density;
+    g.rho = side * strikeNow * years * ExactN(side * d2);
+    g.price = side * (underlying * ExactN(side * d1) - strikeNow * ExactN(side * d2));
+    if (black76) g.price *= std::exp(-rate / 100 * years);
+    return g;
+}
 
 }  // namespace
 
@@ -63,9 +91,13 @@
         {COptionsCalc::PriceBlack76, "B76 1500/1400", 0.35, 8, 1500, 140000, 0.25, "PE",
          {-0.314994, 0.001353, -186.498019, 266.425741, -132.831561, 57.670875}},
     };
-    for (const Case& c : cases)
-        ExpectValues(c.model(c.volatility, c.rate, c.underlying, c.strike, c.years, c.type), c.want,
-                     std::string(c.name) + " " + c.type);
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " " + c.type;
+        ExpectValues(c.model(c.volatility, c.rate, c.underlying, c.strike, c.years, c.type), c.want, what);
+        // The reference of the other tests answers to the same figures.
+        ExpectValues(ClosedForm(c.model, c.volatility, c.rate, c.underlying, c.strike, c.years, c.type), c.want,
+                     "closed form " + what);
+    }
 }
 
 TEST(OptionModels, NoVolatilityNoUnderlyingOrNoTimeLeftGivesZeros) {
@@ -81,6 +113,24 @@
                                   " u=" + std::to_string(c.underlying) + " t=" + std::to_string(c.years));
 }
 
+// Strikes and rates with fractions among them. The prices are small enough that the polynomial's
+// error, scaled by underlying and strike, stays within the 2e-5 allowed.
+TEST(OptionModels, AGridOfContractsFollowsTheClosedForms) {
+    const double underlying = 50;
+    for (Model model : {COptionsCalc::PriceBlackScholes, COptionsCalc::PriceBlack76})
+        for (double volatility : {0.2, 0.45})
+            for (double rate : {0.0, 6.75})
+                for (int32_t strike : {4275, 5050, 5995})
+                    for (double years : {0.1, 1.5})
+                        for (const char* type : {"CE", "PE"}) {
+                            const auto want = ClosedForm(model, volatility, rate, underlying, strike, years, type);
+                            ExpectValues(model(volatility, rate, underlying, strike, years, type), Outputs(want),
+                                         std::string(model == COptionsCalc::PriceBlack76 ? "B76 " : "BS ") + type +
+                                             " v=" + std::to_string(volatility) + " r=" + std::to_string(rate) +
+                                             " k=" + std::to_string(strike) + " t=" + std::to_string(years));
+                        }
+}
+
 TEST(OptionModels, TheTypesFirstLetterChoosesPutOrCall) {
     const auto ce = COptionsCalc::PriceBlackScholes(0.2, 10, 42, 4000, 0.5, "CE");
     const auto pe = COptionsCalc::PriceBlackScholes(0.2, 10, 42, 4000, 0.5, "PE");
@@ -110,6 +160,8 @@
         EXPECT_EQ(at10.vega, at0.vega) << type;
         EXPECT_EQ(at10.rho, at0.rho) << type;
         EXPECT_NEAR(at10.price, at0.price * std::exp(-0.1 * years), 1e-9) << type;
+        ExpectValues(at10, Outputs(ClosedForm(COptionsCalc::PriceBlack76, 0.3, 10, 250, 24000, years, type)),
+                     std::string("B76 250/240 ") + type);
     }
 }
 
@@ -123,6 +175,19 @@
     ExpectValues(COptionsCalc::PriceBlack76(0.2, 10, 1000, 10000, 0.5, "CE"), {1, 0, 0, 0, 100 * 0.5, d * 900},
                  "B76 deep call");
     ExpectAllZero(COptionsCalc::PriceBlack76(0.2, 10, 1000, 10000, 0.5, "PE"), "B76 deep put");
+}
+
+// Short of the cut-off (d1 and d2 both between 5 and 6) the closed forms still hold: the density is
+// tiny but not 0, so gamma and vega have not vanished yet.
+TEST(OptionModels, JustShortOfTheCutOffTheClosedFormsStillHold) {
+    for (Model model : {COptionsCalc::PriceBlackScholes, COptionsCalc::PriceBlack76})
+        for (const char* type : {"CE", "PE"}) {
+            const std::string what = std::string(model == COptionsCalc::PriceBlack76 ? "B76 85/40 " : "BS 85/40 ") + type;
+            const auto got = model(0.2, 10, 85, 4000, 0.5, type);
+            ExpectValues(got, Outputs(ClosedForm(model, 0.2, 10, 85, 4000, 0.5, type)), what);
+            EXPECT_GT(got.gamma, 0.0) << what;
+            EXPECT_GT(got.vega, 0.0) << what;
+        }
 }
 
 // d1 above 6 with d2 below it: N(d1) is 1 and the density 0, so gamma and vega vanish and theta
